The info panel can only be read. There is no way to take the notes, MIDI numbers, frequencies and octaves out of it, and a chord of four or more notes usually has its frequencies cut short on screen. Anyone comparing tunings has to retype the numbers. Right-clicking the panel should offer, in Spanish, to copy the sounding notes as a table with one line per note, or any single row in full. The copy must hold what was sounding when the menu opened, even while a piece plays. With no notes, the entries should be disabled. The panel's look should not change.

The panel puts each row into a plain `QLabel` that the constructor creates with nothing more than its text and parent. Such a label does not let its text be selected, so the values can be looked at but not taken anywhere. That matters here because three-decimal frequencies are exactly the kind of data somebody wants in a spreadsheet or in a message about a tuning.

Making the labels selectable with `setTextInteractionFlags` looks like the cheapest answer, but it gives the wrong text. The labels have room for three frequencies, as `WIDEST_SHOWN_WHOLE` says, and `_show_value` cuts a longer row to its leading items followed by "…". A selection would therefore copy the cut text. The whole row survives in `_texts`, which `value_text` also returns, so the copy has to start from there.

Take the chord 60, 64, 67, 71 in equal temperament. Its frequency row is "261.626 Hz, 329.628 Hz, 391.995 Hz, 493.883 Hz", which is wider than the three-frequency sample. With digits of equal width, three items plus the ellipsis do not fit either, so the label shows "261.626 Hz, 329.628 Hz, …". The last two frequencies are then available only in the tooltip, which cannot be copied.

A context menu on the panel is the natural place for this, since it takes no room in a window whose width is already tight: the comment above `WIDEST_SHOWN_WHOLE` warns that anything wider would not fit a 1280-pixel screen. A visible button would spend that space all the time for something that is needed now and then.

The first entry, "Copiar tabla", gives one line per note with tabs between the cells, under a line of headings. The panel is organised by quantity, but outside it people want to read by note: this name, this number, this frequency. For the chord above, the copied text begins with the headings Nota, MIDI, Frecuencia and Octava, and its first note line holds C4, 60, 261.626 Hz and 4. Three more note lines follow, and the last one carries the 493.883 Hz that the label leaves out.

Below it, one entry per row copies that row alone, in full and with its commas: names, MIDI numbers, frequencies or octaves. For the chord, "Copiar frecuencias" yields all four frequencies, character for character what `value_text(InfoPanel::FREQUENCY_ROW)` returns. I keep the "Hz" and the decimal point in both forms, so that a copy never disagrees with what the panel says.

Timing is the subtle part. While a piece plays, the main window calls `show_notes` again at every change, so the chord a user right-clicks on may be gone before an entry is chosen. If the entries read `_texts` when triggered, they would copy some later chord, or even "-". So the texts are taken when the menu opens, and each entry holds its own copy of the string it will put on the clipboard.

That decides between Qt's two simple context menu policies. `Qt::ActionsContextMenu` with permanent actions would need less code, but those actions would read the panel at the moment they are triggered, and `show_notes` would have to keep enabling and disabling them. With `Qt::CustomContextMenu` the menu is built for each request from the current texts, so both the snapshot and the enabled state follow from a single call, and nothing is added to the work done on each note change. It also needs no new member or override in the class, because a lambda in the constructor can pass `_texts` to a free function.

The menu is opened with `popup` rather than `exec`, so it does not run a nested event loop inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It is a child of the panel, so it also goes away if the panel is destroyed first. The labels ignore a context menu event when they have no selectable text, so a right click on a value or a caption reaches the panel.

With nothing sounding, every row is `EMPTY_VALUE`, and copying a dash is of no use. The menu still opens, so that a user can discover it, but its entries are disabled. Testing the note row is enough, because `show_notes` fills all the rows with "-" together and a spelled note name is never just a dash.

The table needs the items of each row, and `_show_value` already obtains them by splitting the text at `SEPARATOR`. I move that split into `row_items` and use it in both places. This works because no item contains a comma followed by a space: names look like "D4 -31.3 c", numbers and octaves are integers, and frequencies are written with a point. The rule now supports two uses, so it deserves a comment where `show_notes` joins the rows.

The headings should be the same words as the captions, but without the colon. Instead of trimming the colon from `CAPTIONS`, I store the bare names in `ROW_NAMES` and let the constructor append ":" when it creates each caption. The captions still read "Nota:", "MIDI:", "Frecuencia:" and "Octava:". The note row sets the number of table lines, and cells are read with `value`, so if a caller ever passed fewer frequencies than notes, the table would have an empty cell instead of an out-of-range access.

For callers, the interface stays as it is: `show_notes`, `value_text` and the label texts give what they give today. The one difference is that the panel now handles right clicks itself, so they no longer travel on to its parent. I expect the main window does not depend on receiving them there, but that is worth checking, as is how notes held on the computer keyboard behave while a popup has the keyboard grab.

A test can emit `customContextMenuRequested` on a panel, find its `QMenu` child, trigger an entry and read `QGuiApplication::clipboard()`. It should pin down the full table for a chord too wide for the label and the equality of a single-row copy with `value_text`. It should also call `show_notes` with other notes between opening the menu and triggering the entry, and expect the first chord. A last case checks that every entry is disabled on a fresh panel and that the captions keep their colons.

@@ -1,9 +1,14 @@
 #include "gui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 
 #include <cmath>
@@ -16,12 +21,66 @@
 
 namespace {
 
-constexpr std::array<const char*, InfoPanel::ROW_COUNT> CAPTIONS{"Nota:", "MIDI:", "Frecuencia:", "Octava:"};
+// The captions without their colon; also the headings of a copied table.
+constexpr std::array<const char*, InfoPanel::ROW_COUNT> ROW_NAMES{"Nota", "MIDI", "Frecuencia", "Octava"};
+// The context menu's entries that copy one row each.
+constexpr std::array<const char*, InfoPanel::ROW_COUNT> COPY_ROW_TEXTS{
+    "Copiar nombres",
+    "Copiar números MIDI",
+    "Copiar frecuencias",
+    "Copiar octavas",
+};
 const QString SEPARATOR = QStringLiteral(", ");
 const QString EMPTY_VALUE = QStringLiteral("-");
 // Sets the values' width: a triad in the middle of the keyboard. Wider, and
 // the window would not fit a 1280-pixel screen.
 const QString WIDEST_SHOWN_WHOLE = QStringLiteral("000.000 Hz, 000.000 Hz, 000.000 Hz");
+
+// The items of a row's whole text, one for each note.
+QStringList row_items(const QString& text) { return text.split(SEPARATOR); }
+
+// The rows turned into a table for the clipboard: a line of headings, then a
+// line for each note, with tabs between the cells so that a spreadsheet puts
+// them in columns. The cells are the panel's own items, units included.
+QString notes_table(const std::array<QString, InfoPanel::ROW_COUNT>& texts) {
+    const QString tab = QStringLiteral("\t");
+    std::array<QStringList, InfoPanel::ROW_COUNT> columns;
+    QStringList headings;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        columns[row] = row_items(texts[row]);
+        headings << QString::fromUtf8(ROW_NAMES[row]);
+    }
+    QStringList lines;
+    lines << headings.join(tab);
+    for (qsizetype note = 0; note < columns[InfoPanel::NOTE_ROW].size(); ++note) {
+        QStringList cells;
+        // value() leaves a cell empty where a row has fewer items than notes.
+        for (const QStringList& column : columns) cells << column.value(note);
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the menu that copies `texts`, at `pos` in the panel's coordinates. Each
+// entry keeps the text it will copy: while a piece plays, the panel may show
+// other notes by the time one is chosen.
+void open_copy_menu(QWidget* panel, const QPoint& pos, const std::array<QString, InfoPanel::ROW_COUNT>& texts) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_notes = texts[InfoPanel::NOTE_ROW] != EMPTY_VALUE;
+    const auto add_copy = [menu, has_notes](const QString& label, const QString& copied) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(has_notes);
+        QObject::connect(action, &QAction::triggered, action,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    add_copy(QStringLiteral("Copiar tabla"), notes_table(texts));
+    menu->addSeparator();
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        add_copy(QString::fromUtf8(COPY_ROW_TEXTS[row]), texts[row]);
+    }
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -34,7 +93,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         _texts[i] = EMPTY_VALUE;
         _values[i] = new QLabel(EMPTY_VALUE, this);
-        rows[i] = {new QLabel(QString::fromUtf8(CAPTIONS[i]), this), _values[i]};
+        rows[i] = {new QLabel(QString::fromUtf8(ROW_NAMES[i]) + QStringLiteral(":"), this), _values[i]};
     }
     for (int row = 0; row < ROW_COUNT; ++row) {
         const auto& [caption, value] = rows[static_cast<std::size_t>(row)];
@@ -47,6 +106,11 @@
     // their natural widths at the left.
     grid->setColumnStretch(2, 1);
     _fit_values();
+
+    // The labels leave right clicks to the panel, so one menu serves all rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_copy_menu(this, pos, _texts); });
 }
 
 int InfoPanel::value_width() const { return _values[0]->width(); }
@@ -72,7 +136,7 @@
         // Whole items and then "…", never a number or "Hz" cut in two: as
         // many leading items as fit beside the ellipsis.
         const QString more = SEPARATOR + QStringLiteral("…");
-        const QStringList items = text.split(SEPARATOR);
+        const QStringList items = row_items(text);
         shown = QStringLiteral("…");
         for (qsizetype count = items.size() - 1; count > 0; --count) {
             const QString leading = QStringList(items.mid(0, count)).join(SEPARATOR) + more;
@@ -116,6 +180,8 @@
     // the system locale (Spanish) writes a comma.
     for (double freq : freqs_hz) frequencies << QString::number(freq, 'f', 3) + QStringLiteral(" Hz");
 
+    // row_items takes the rows apart again, to cut them or to copy them as a
+    // table: no item may contain the separator.
     _texts[NOTE_ROW] = names.join(SEPARATOR);
     _texts[MIDI_ROW] = numbers.join(SEPARATOR);
     _texts[FREQUENCY_ROW] = frequencies.join(SEPARATOR);
